UndistortRadius is meant to give the screen tangent that the lens shows at `seen`, but it stops after a fixed number of steps whether or not it has arrived. For a large `seen` on a strongly bending lens it returns a radius that is far too big, with no sign that it is wrong. Make the result accurate to float rounding across ordinary and large tangents, for lens terms in the accepted range of 0 to 2. Ordinary results may shift only by rounding, a flat lens must still return `seen` itself, and a negative `seen` must still give 0.

UndistortRadius runs Newton's method on r * (1 + k1 r^2 + k2 r^4) - seen, starting from r = seen, for at most 20 steps. If the loop runs out, it returns whatever r holds. The start is the weak part. For a large seen the r^5 term dominates both the curve and its slope, so one step only takes r to about 0.8 r. Twenty such steps shrink the start by a factor of roughly 87, and that is not enough once seen is several hundred times the answer.

Take the default lens, k1 = 0.34 and k2 = 0.55, with seen = 1000. The right answer is about 4.455. The present loop falls from 1000 to about 11.5 and returns that, although the lens would show 11.5 at a tangent above 100000. Tangents that large are probably rare in a real eye picture, but the function promises an inverse, and the viewer fuzz target calls it directly and only checks that the result is finite, so a wrong finite value passes unnoticed.

The stopping test is awkward too. It wants two successive values to differ by less than 1e-7, but neighbouring floats from 1 upwards are at least about 1.2e-7 apart. In that range the test passes only when the two values are identical, so an iteration that flickers between neighbours uses up all its remaining steps.

Raising the limit from 20 would only move the point of failure. A better start removes it. Both lens terms are at least 0 in ViewerProfileFields, so each term of the curve is at most seen at the answer. That bounds the answer by seen, by the cube root of seen / k1 and by the fifth root of seen / k2. The smallest of these is never below the answer, apart from rounding. It is also at most three times the answer, because the largest of three terms that add up to seen is at least a third of it. For seen = 1000 the three bounds are 1000, about 14.3 and about 4.487, so Newton begins almost at 4.455.

Starting from above also gives a natural stopping rule. With terms of 0 or more the curve only gets steeper as r grows, so in exact arithmetic a Newton step from above lands between the answer and the previous value. I can keep going while the value falls and stop at the first step that does not lower it, which means only rounding is left. No tolerance or step limit is needed: the floats strictly decrease, so the loop ends. Bisection would also be safe, but it needs many more evaluations for the same precision.

The edges need care. A zero term must not be divided by, so its bound is skipped; with both terms zero the start is seen, the first step does not move, and seen comes back exactly, as it does today. The present clamping with std::max makes a negative seen end at 0, and a NaN ends there as well, so I keep both with one early return. I write the loop test as the negation of next < r, so that a NaN from overflow at enormous inputs ends the loop instead of being carried on.

The argument now depends on k1 and k2 not being negative, which is stricter than a curve that merely rises. The comment on the field table should say so beside those two rows, where someone might change the minimum. A profile built in code with a negative term is outside that range and may get a different result from today's.

A test should pin seen = 1000 on the default lens near 4.455, and check that putting the result back through the curve gives seen within a small relative error, over several magnitudes and with either term set to zero. For seen = 1.2 on the default lens, both the present loop and the new one give about 0.816, so comparisons there should allow for a difference in the last digits. Exact checks belong only on the flat lens and on zero or negative input.

@@ -7,12 +7,38 @@
 
 namespace engine {
 
+namespace {
+
+// The lens curve at screen tangent r: the tangent the lens shows it at, and the slope there.
+struct LensPoint {
+    float seen;
+    float slope;
+};
+
+LensPoint ThroughLens(const ViewerProfile& p, float r) {
+    const float r2 = r * r;
+    return {r * (1.0f + p.k1 * r2 + p.k2 * r2 * r2), 1.0f + 3.0f * p.k1 * r2 + 5.0f * p.k2 * r2 * r2};
+}
+
+// A screen tangent no smaller than the one shown at `seen`, and at most three times it. The
+// curve's terms r, k1 r^3 and k2 r^5 add up to `seen` and none is negative, so each of them
+// alone limits r.
+float UndistortStart(const ViewerProfile& p, float seen) {
+    float r = seen;
+    if (p.k1 > 0.0f) r = std::min(r, std::cbrt(seen / p.k1));
+    if (p.k2 > 0.0f) r = std::min(r, std::pow(seen / p.k2, 0.2f));
+    return r;
+}
+
+}  // namespace
+
 std::span<const ViewerProfileField> ViewerProfileFields() {
-    // Lengths in metres. The lens terms must keep the lens curve rising, so it can be undone.
+    // Lengths in metres.
     static constexpr ViewerProfileField fields[] = {
         {"eyeSeparation", &ViewerProfile::eyeSeparation, 0.04, 0.09},
         {"lensSeparation", &ViewerProfile::lensSeparation, 0.03, 0.1},
         {"fieldOfView", &ViewerProfile::fieldOfView, 10.0, 170.0},
+        // Never negative: the lens curve then only steepens, which UndistortRadius relies on.
         {"k1", &ViewerProfile::k1, 0.0, 2.0},
         {"k2", &ViewerProfile::k2, 0.0, 2.0},
         {"screenToLens", &ViewerProfile::screenToLens, 0.01, 0.1},
@@ -23,17 +49,17 @@
 }
 
 float UndistortRadius(const ViewerProfile& p, float seen) {
-    // Newton's method from the undistorted guess; the lens curve rises steadily for r >= 0.
-    float r = seen;
-    for (int i = 0; i < 20; ++i) {
-        const float r2 = r * r;
-        const float f = r * (1.0f + p.k1 * r2 + p.k2 * r2 * r2) - seen;
-        const float df = 1.0f + 3.0f * p.k1 * r2 + 5.0f * p.k2 * r2 * r2;
-        const float next = r - f / df;
-        if (std::fabs(next - r) < 1e-7f) return std::max(0.0f, next);
-        r = std::max(0.0f, next);
+    if (!(seen > 0.0f)) return 0.0f;
+    // Newton's method from above the answer. The lens curve only steepens for r >= 0, so every
+    // step falls towards the answer without passing it; once a step no longer falls, only
+    // rounding is left.
+    float r = UndistortStart(p, seen);
+    while (true) {
+        const LensPoint at = ThroughLens(p, r);
+        const float next = r - (at.seen - seen) / at.slope;
+        if (!(next < r)) return r;  // written so that a NaN from overflow ends the loop too
+        r = next;
     }
-    return r;
 }
 
 std::vector<DistortionVertex> BuildDistortionGrid(const ViewerProfile& p, Eye eye, float aspect, int cells) {
